When an update has installed the new extended list but the catalogue then cannot be installed, the error line can be false. It always ends by saying that both lists in use are unchanged, even when the earlier extended list could not be put back, or existed but could not be read beforehand and is now gone. In those cases the line should say that the extended list could not be taken back, and call only the catalogue unchanged. The handling of the two lists should also stop running in parallel through `run_update`. Successful updates must report as they do today.

`run_update` carries two lists through the same stages, but each list is a loose set of locals. The catalogue has `url`, `staged`, `edition` and `path`, while the extended list has `extended_url`, `staged_extended`, `extended_edition` and `extended_path`. Each call of `fail` and `download_staged` has to be given the right members of the right set. The step that commits both files and undoes the first when the second fails sits in the middle of all this, and that step is where the code goes wrong.

The present order is sound. The extended list is committed first, then the catalogue, and if the catalogue's `commit` returns a reason, the extended list that was there before is put back. To do that, the code reads the old file into `extended_before` and records in `had_extended` whether `read_file` returned 0.

The first fault is in what `had_extended` means. It is false when there was no earlier list, but also when there was one and it could not be read. `read_file` returns an errno value, `kNotRegular` or `kTooLarge`, and the comparison with 0 folds them all into "had none". The undo then calls `remove_file` on the new list, which is right only when nothing was there before.

Take an installed list that `read_file` refuses with `EACCES`, in a folder that can still be written. `had_extended` is false, and the extended list's `commit` renames the new file over the old one. Suppose an interrupt arrives before the catalogue's `commit` renames. That call returns "interrupted", `remove_file` succeeds, and nothing is appended to `why`. The error line ends with "the catalogue and the extended list in use are unchanged", although the old extended list is gone and no list has taken its place.

The second fault is in the wording when the undo is known to have failed. The code appends "; the extended list installed could not be taken back" with the path, and then calls `fail(url, why, both)`. Since `both` is true there, `fail` still adds that the catalogue and the extended list in use are unchanged. One line therefore makes two contradictory statements about the same file.

I fix the first fault by keeping the result of `read_file` itself and letting the undo tell three cases apart. With 0, the saved bytes are staged and committed again. With `ENOENT`, there was no earlier list, so the new one is removed. With any other value, the old file existed or may have existed and its bytes are lost, so `take_back` returns false and leaves the new list where it is. That list has already been checked, and deleting it would restore nothing.

For the second fault, the new `install` passes false for `both` once `take_back` has failed. In the `EACCES` example, `why` becomes "interrupted; the extended list installed could not be taken back (...)" with the path in the parentheses, and the ending becomes "the catalogue in use is unchanged". That is true, because the catalogue's `commit` did not take place. When `take_back` succeeds, `both` is passed on as before and the ending naming both lists is correct.

I considered refusing the update before the first rename when the old extended list cannot be read. That would protect the old file, but it would also turn updates that succeed today into failures, and a damaged or oversized list could then no longer be replaced by an update. Reversing the two commits does not help either, since the same undo problem would move to the catalogue. An accurate message with the same success path is the smaller change in behaviour.

The restructuring follows from the same place. A small `Incoming` struct holds what one list needs: its name in messages, its address, its folder and file name, the staged file, the edition and the record count. `fail`, `download_staged`, `take_back` and `install` take that struct, so a message can no longer pair one list's address with the other's name. I do not make it a class with a method for each stage, because reading a catalogue and reading an extended list are different calls, and those stay in `run_update`.

The lifetime of the staged files needs care, because an uncommitted `StagedFile` removes its file when the object goes, along with the folder if it was made for it. `catalogue` is declared before `extended`, so the extended list's file is still removed first, as the present locals do it. Both structs now live outside the `try`, so after an out-of-memory failure the files are removed when the function returns, just after the message. `download_staged` still drops the staged file at once when what came is not a whole archive.

The failure path must remain exact in another respect. `install` returns 0 or the status that `fail` gives, and `run_update` returns any nonzero status immediately, so no report is written after a failure. If the extended list's own `commit` fails, nothing has been replaced yet, and the message still names the extended list with `both` true. When only a catalogue is updated, `install` skips the extended list entirely and never calls `take_back`.

The success report keeps its text. The "installed:" and "extended:" lines are both an edition, a count and a path, so `installed_text` builds that part for either list. The count comes from `after.records` for the catalogue and from the list's `lines` for the extended one, the same values as now. The parsed `ExtendedList` is needed only for its line count after the check, so it can live inside the `both` block and its memory goes before the files are installed.

Callers need no adjustment. The main program passes its two addresses and the output to `run_update` and takes the result as the exit status, and the reading code calls `fetch_staged` directly; neither signature changes. One thing still has to be checked: `ENOENT` must be what `read_file` returns for a missing file on Windows as well as on POSIX. It probably is, since the function promises errno values, but a different value would make a first-time extended list stay in place after a failed catalogue.

A test should make the catalogue's `commit` fail after the extended list's has succeeded, and cover each starting state. With a readable earlier list, its bytes must be back and the line must call both lists unchanged. With no earlier list, the file must be absent and the ending the same. With an unreadable earlier list, the line must say that the extended list could not be taken back, give its path and call only the catalogue unchanged. A successful update of both lists should also be compared with today's report word for word.

@@ -1,6 +1,7 @@
 #include "app/update.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +86,29 @@
     return shown;
 }
 
-// `what`: "" for the catalogue, else the other list's name; `both`: the
-// extended list was being updated too, and is left as it was as well.
-int fail(const std::string& url, const std::string& why, bool both = false, const std::string& what = "") {
-    const std::string update = "the update" + (what.empty() ? "" : " of the " + what) + " from " + url;
+// One of the lists an update brings, from its address to the file it is
+// installed as.
+struct Incoming {
+    std::string what;    // "" for the catalogue, else the other list's name
+    std::string url;     // empty when the list does not come
+    std::string folder;  // the data folder
+    const char* name;    // the file's name there
+    std::unique_ptr<platform::StagedFile> staged{};
+    Edition edition{};
+    long records = 0;  // the lines its text gave, the label line among them
+
+    std::string path() const { return platform::path_in(folder, name); }
+};
+
+// A list as the report gives it once it is installed.
+std::string installed_text(const Incoming& list) {
+    return edition_text(list.edition, list.records) + ", in " + shown_path(list.path());
+}
+
+// `list`: the one that failed; `both`: the extended list was being updated
+// too, and is left as it was as well.
+int fail(const Incoming& list, const std::string& why, bool both) {
+    const std::string update = "the update" + (list.what.empty() ? "" : " of the " + list.what) + " from " + list.url;
     const std::string unchanged =
         both ? "; the catalogue and the extended list in use are unchanged" : "; the catalogue in use is unchanged";
     if (why == "interrupted")
@@ -98,21 +118,44 @@
     return 1;
 }
 
-// fetch_staged, and what came seen to be a whole ZIP archive.
-std::unique_ptr<platform::StagedFile> download_staged(const std::string& folder, const char* name,
-                                                      const std::string& url, const Limits& limits, std::string& body,
-                                                      std::string& why) {
-    std::unique_ptr<platform::StagedFile> staged = fetch_staged(folder, name, url, limits.archive, body, why);
-    if (staged) why = archive_problem(body);
-    return why.empty() ? std::move(staged) : nullptr;
-}
-
-// Puts back the bytes a file had: true when they are back.
-bool put_back(const std::string& folder, const char* name, const std::string& bytes) {
+// fetch_staged for a list, and what came seen to be a whole ZIP archive: ""
+// or why not (nothing is then left staged).
+std::string download_staged(Incoming& list, const Limits& limits, std::string& body) {
     std::string why;
-    const std::unique_ptr<platform::StagedFile> staged = platform::stage_file(folder, name, why);
+    list.staged = fetch_staged(list.folder, list.name, list.url, limits.archive, body, why);
+    if (list.staged) why = archive_problem(body);
+    if (!why.empty()) list.staged.reset();
+    return why;
+}
+
+// Undoes the installation of a list, given what read_file said of the file
+// before it and the bytes it had: true when all is as it was.  A file that
+// was there but could not be read is lost: the new one then stays.
+bool take_back(const Incoming& list, int read_error, const std::string& bytes) {
+    if (read_error == ENOENT) return platform::remove_file(list.path());
+    if (read_error != 0) return false;
+    std::string why;
+    const std::unique_ptr<platform::StagedFile> staged = platform::stage_file(list.folder, list.name, why);
     if (!staged || fwrite(bytes.data(), 1, bytes.size(), staged->stream()) != bytes.size()) return false;
     return staged->commit(nullptr).empty();
+}
+
+// The extended list first (when `both`), then the catalogue; if the
+// catalogue cannot be put in place, the extended list before is put back.
+// 0, or the exit status of the failure, which has been told.
+int install(const Incoming& catalogue, const Incoming& extended, bool both, const Limits& limits) {
+    std::string extended_before;
+    int read_error = ENOENT;
+    if (both) {
+        read_error = platform::read_file(extended.path(), extended_before, limits.archive);
+        const std::string why = extended.staged->commit(platform::interrupted);
+        if (!why.empty()) return fail(extended, why, both);
+    }
+    std::string why = catalogue.staged->commit(platform::interrupted);
+    if (why.empty()) return 0;
+    if (!both || take_back(extended, read_error, extended_before)) return fail(catalogue, why, both);
+    why += "; the extended list installed could not be taken back (" + shown_path(extended.path()) + ")";
+    return fail(catalogue, why, false);
 }
 
 }  // namespace
@@ -136,7 +179,9 @@
                                                                  : "";
     const bool both = !extended_url.empty();
     const std::string folder = platform::data_folder();
-    if (folder.empty()) return fail(url, "there is no data folder (neither XDG_DATA_HOME nor HOME is set)", both);
+    Incoming catalogue{"", url, folder, kDownloadedName};
+    Incoming extended{"extended list", extended_url, folder, kDownloadedExtendedName};
+    if (folder.empty()) return fail(catalogue, "there is no data folder (neither XDG_DATA_HOME nor HOME is set)", both);
     try {
         // What the program searches now.
         CatalogueSource had = settle_catalogue("");
@@ -147,68 +192,47 @@
         // which the edition's name takes only once all is checked.
         platform::note_interrupts();
         const Limits limits = outside_limits();
-        std::string why, body;
-        const std::unique_ptr<platform::StagedFile> staged =
-            download_staged(folder, kDownloadedName, url, limits, body, why);
-        std::string text;
-        Edition edition;
-        if (staged) why = read_catalogue(body, text, edition, whole_inflater, limits);
-        if (!why.empty()) return fail(url, why, both);
-        const std::string path = platform::path_in(folder, kDownloadedName);
+        std::string body, text;
+        std::string why = download_staged(catalogue, limits, body);
+        if (why.empty()) why = read_catalogue(body, text, catalogue.edition, whole_inflater, limits);
+        if (!why.empty()) return fail(catalogue, why, both);
+        const std::string path = catalogue.path();
         // An older edition than the one installed is left uninstalled.
         Edition installed;
         std::string installed_bytes;
         if (platform::read_file(path, installed_bytes, limits.archive) == 0 &&
             archive_edition(reinterpret_cast<const unsigned char*>(installed_bytes.data()), installed_bytes.size(),
                             installed) &&
-            edition.stamp() < installed.stamp()) {
-            out.write("not installed: the edition downloaded (" + edition_name(edition) +
+            catalogue.edition.stamp() < installed.stamp()) {
+            out.write("not installed: the edition downloaded (" + edition_name(catalogue.edition) +
                       ") is older than the one installed (" + edition_name(installed) + ", in " + shown_path(path) +
                       ")\n");
             return 0;
         }
         const Contents after = contents(text);
-        ExtendedList extended;
-        Edition extended_edition;
-        std::unique_ptr<platform::StagedFile> staged_extended;
+        catalogue.records = after.records;
         if (both) {
             std::string extended_body;
-            staged_extended =
-                download_staged(folder, kDownloadedExtendedName, extended_url, limits, extended_body, why);
-            if (staged_extended) why = read_extended(extended_body, extended, extended_edition);
-            if (!why.empty()) return fail(extended_url, why, both, "extended list");
+            ExtendedList list;
+            why = download_staged(extended, limits, extended_body);
+            if (why.empty()) why = read_extended(extended_body, list, extended.edition);
+            if (!why.empty()) return fail(extended, why, both);
+            extended.records = list.lines;
         }
-        // The extended list first, then the catalogue; if the catalogue
-        // cannot be put in place, the extended list before is put back.
-        const std::string extended_path = platform::path_in(folder, kDownloadedExtendedName);
-        std::string extended_before;
-        const bool had_extended = both && platform::read_file(extended_path, extended_before, limits.archive) == 0;
-        if (both) {
-            why = staged_extended->commit(platform::interrupted);
-            if (!why.empty()) return fail(extended_url, why, both, "extended list");
-        }
-        why = staged->commit(platform::interrupted);
-        if (!why.empty()) {
-            if (both && !(had_extended ? put_back(folder, kDownloadedExtendedName, extended_before)
-                                       : platform::remove_file(extended_path)))
-                why += "; the extended list installed could not be taken back (" + shown_path(extended_path) + ")";
-            return fail(url, why, both);
-        }
+        if (const int status = install(catalogue, extended, both, limits)) return status;
 
         std::string report = "had: " + edition_text(had.edition, before.records) +
                              (had.path.empty() ? " (embedded)" : ", from " + shown_path(had.path)) + "\n";
-        report += "installed: " + edition_text(edition, after.records) + ", in " + shown_path(path) + "\n";
-        if (both)
-            report += "extended: " + edition_text(extended_edition, extended.lines) + ", in " +
-                      shown_path(extended_path) + "\n";
+        report += "installed: " + installed_text(catalogue) + "\n";
+        if (both) report += "extended: " + installed_text(extended) + "\n";
         report += "works: " + std::to_string(missing_from(after.works, before.works)) + " added, " +
                   std::to_string(missing_from(before.works, after.works)) + " removed\n";
-        if (!prefer_downloaded(edition, embedded_edition()))
+        if (!prefer_downloaded(catalogue.edition, embedded_edition()))
             report += "the embedded catalogue is as new, and runs search it; --catalogue=" + shown_path(path) +
                       " searches this one\n";
         out.write(report);
     } catch (const std::bad_alloc&) {
-        return fail(url, "out of memory", both);
+        return fail(catalogue, "out of memory", both);
     }
     return 0;
 }
